When many trains wait for the player to choose a platform, the prompt in the instruction box does not show them properly. The ninth and tenth plates land to the right of the box, and any further waiting location is not shown at all. The player should be able to see every waiting location inside the box, a group at a time if they do not fit together, with the number of waiting locations given whenever the error line is free. Pointing at a waiting location should bring up its group. Up to eight waiting locations should look as they do today.

The prompt for a platform choice draws one plate per waiting location, starting at x + 420 and stepping 32 pixels, and each plate is 28 pixels wide. The box itself is kBoxW, 672 pixels wide. The eighth plate therefore spans x + 644 to x + 672 and ends exactly on the box edge, so eight is the real capacity of that strip.

The code collects more than that. kListRoom is 10, so the ninth plate is drawn at x + 676 and the tenth at x + 708, both completely outside the filled background. Anything after the tenth location is dropped by the `count < kListRoom` test without any sign to the player. With twelve waiting locations, eight plates sit in the box, two float beside it and two are missing.

The scan runs from lastPlatform + 1 to kLocations - 1. With eleven platforms that covers 18 locations, so more than eight is possible in principle, although it probably takes a busy or badly delayed game. That is also the situation where the player most needs the prompt to be complete.

One way out is to squeeze the plates. Eighteen of them in the 252 pixels between 420 and 672 leave 14 pixels each, half of a plate's width, so they would overlap or become too narrow to read. A second row does not work either: the box is 64 pixels high, while a station track's plate already takes 46 and a line's plate 68. I prefer pages of eight at the present positions and size.

Something has to turn the pages. A frame counter in this file would be new state that outlives one game and needs its own reset at the start of a run. GetNowCount gives the same effect without state: the page is the clock divided by kPageMs, modulo the number of pages. I convert the clock to unsigned first, so a negative value after a very long uptime cannot produce a negative page index.

Two seconds per page is a judgement: long enough to read eight plates, and short enough that three pages come round in six seconds. When the number of waiting locations changes, the page count may change too, and the display can jump to a different page. I accept that, because the set of plates has just changed anyway.

A page that turns while the player is working on one of its locations would be irritating. The input code already keeps locationHover for the location under the mouse, so if one of the waiting locations is hovered I show its page instead of the clock's. A player using only the keyboard still gets every page from the clock.

The player also needs to know that there is more than one page. The line under the prompt text at y + 40 belongs to the error message, and an error matters more than a count. I therefore let drawGameMessage return whether it drew anything, and the count with the page number appears there only when it did not and there are at least two pages. The other use of drawGameMessage, in the prompt for the chosen location, can ignore the result.

Take twelve waiting locations and no mouse over them. Today the plates start at 420, 452 and so on up to 708, and the last two locations have none. With the new lines there are two pages: at clock values 0 to 1999 the first eight plates stand at 420 to 644, and at 2000 to 3999 the remaining four stand at 420, 452, 484 and 516. At 4000 the first page returns. If the mouse is over the tenth location at clock 500, its index 9 divided by 8 gives page 1, so the second page is shown at once.

With eight or fewer locations there is a single page. The modulo is then always 0, a hovered index divided by 8 is 0 as well, and the count line is not drawn, so plates and error line come out as they do now. The page count is never zero, because the prompt branch requires count > 0.

The list has to hold everything the scan can find, so the array takes kLocations entries and the cap disappears. The scan visits each location at most once and skips negative ones, which means it cannot write past the end. The replay hand-over in the same loop looks only at whether count is still 0, so it is unaffected. I also want the layout numbers named, with a compile-time check that the last plate of a page ends within kBoxW, so that a later change of step or page size cannot push plates out of the box again.

A test should pin down eight locations giving a full row with no count line, nine giving a second page with one plate at x + 420, and nothing drawn to the right of the box in either case. It should also check that a hovered waiting location selects its page whatever the clock says, and that a running error message replaces the count line. The headless clock advances only through waits, so page turning can be tested repeatably by waiting kPageMs between drawings. Any existing test that expects a ninth plate beside the box would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The instruction box under the track panel: the prompt of a platform choice, the instruction to a
 // chosen train with its buttons, the error line and the idle text; it also ages the highlights and
-// hands a finished replay over to the player.
+// hands a finished replay over to the player. When more locations wait for a platform choice than the
+// prompt has room for, it shows them page by page.
 #include <cstdint>
 
 #include "kit/kit.h"
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr int kBoxW = 672, kBoxH = 64;
-constexpr int kListRoom = 10;
+constexpr int kPlateW = 28;
+// The plates of the waiting locations in the prompt: the x of the first inside the box, the step to
+// the next, and how many fit before the box ends. More locations than that are shown in pages, which
+// turn every kPageMs milliseconds.
+constexpr int kPlatesX = 420, kPlateStep = 32, kPagePlates = 8;
+constexpr unsigned kPageMs = 2000;
+static_assert(kPlatesX + kPlateStep * (kPagePlates - 1) + kPlateW <= kBoxW);
 
 int font() { return fontHandle[3]; }
 
@@ -35,19 +42,46 @@
 // waiting plate, an outside line its tall one (line 20 has none), stretched into the box at (x, y).
 void drawWaitingPlate(int location, int x, int y) {
     const int line = location >= 20;
-    DrawExtendGraph(x, y, x + 28, y + (line ? 68 : 46), plate(line ? location - 20 : location + 20), 1);
+    DrawExtendGraph(x, y, x + kPlateW, y + (line ? 68 : 46), plate(line ? location - 20 : location + 20), 1);
+}
+
+// The pages that count waiting locations take in the prompt.
+int waitingPages(int count) { return (count + kPagePlates - 1) / kPagePlates; }
+
+// The page of the waiting list (count > 0) to show now: the one with the location under the mouse,
+// else the pages in turn by the kit's clock, so that there is no state to reset between games.
+int waitingPage(const int* waiting, int count) {
+    for (int k = 0; k < count; ++k)
+        if (locationHover[waiting[k]]) return k / kPagePlates;
+    return (int)((unsigned)GetNowCount() / kPageMs % (unsigned)waitingPages(count));
+}
+
+// The plates of one page of the waiting list, in the box at (x, y).
+void drawWaitingPage(const int* waiting, int count, int page, int x, int y) {
+    const int first = page * kPagePlates;
+    for (int k = first; k < count && k < first + kPagePlates; ++k)
+        drawWaitingPlate(waiting[k], x + kPlatesX + kPlateStep * (k - first), y + 1);
+}
+
+// How many locations wait and which page of them is shown; nothing while one page holds them all.
+void drawWaitingCount(int count, int page, int x, int y) {
+    const int pages = waitingPages(count);
+    if (pages < 2) return;
+    DrawFormatStringToHandle(x, y, darkColour(), font(), "%d箇所で列車が待っています（%d／%d）", count, page + 1,
+                             pages);
 }
 
 // The instruction buttons' pictures, two columns of PngDataC: row j for station-track button j, row 8
 // the cancel, 9 the hold and 10 the release button; the second column is the hovered form.
 int buttonPicture(int row, int hovered) { return buttonImage[hovered ? 1 : 0][row]; }
 
-// The error line under the prompt while its timer runs.
-void drawGameMessage(int x, int y) {
-    if (gD.gameMessageTimer <= 0) return;
+// The error line under the prompt while its timer runs; 1 when it was drawn.
+int drawGameMessage(int x, int y) {
+    if (gD.gameMessageTimer <= 0) return 0;
     gD.gameMessageTimer -= 1;
     char text[sizeof gD.gameMessage + 1];
     DrawStringToHandle(x, y, recordText(gD.gameMessage, text), GetColor(224, 16, 16), font());
+    return 1;
 }
 
 // The platform of the train chosen for an instruction, -1 none.
@@ -99,7 +133,7 @@
 
     // The locations whose train waits for the player to choose its platform; the first of them ends a
     // finished replay unless delay recovery has been reached.
-    int waiting[kListRoom], count = 0;
+    int waiting[kLocations], count = 0;
     for (int p = lastPlatform + 1; p < kLocations; ++p) {
         if (p < 0 || gD.platformRequest[p] < 0) continue;
         if (count == 0 && replayState == 2 && gD.recoveryTime == 0) {
@@ -107,7 +141,7 @@
             writeLogLine("※※※※※ 再現視聴モードを解除しました ※※※※※");
             setGameCaption();
         }
-        if (count < kListRoom) waiting[count++] = p;
+        waiting[count++] = p;
     }
 
     // Timers 1..99 run down by one (written without a branch: all thirty at once).
@@ -120,8 +154,10 @@
     if (!drawn && gD.selection < 0 && count > 0) {
         fillBox(x, y, 255, 199, 149);
         DrawStringToHandle(x + 8, y + 6, "到着番線を設定する列車を選んでください", darkColour(), font());
-        for (int k = 0; k < count; ++k) drawWaitingPlate(waiting[k], x + 420 + 32 * k, y + 1);
-        drawGameMessage(x + 8, y + 40);
+        const int page = waitingPage(waiting, count);
+        drawWaitingPage(waiting, count, page, x, y);
+        // The error line and the count share one place; the error goes first.
+        if (!drawGameMessage(x + 8, y + 40)) drawWaitingCount(count, page, x + 8, y + 40);
         drawn = 1;
     } else if (gD.selection >= 0 && gD.selection < kLocations) {
         fillBox(x, y, 170, 238, 170);
